`lint` turns every finding into a JSON object as soon as it is found, even when the run only prints text. The text printer, the totals and the error details then read those objects back by key name and compare severities as strings. A mistyped key or severity word there still compiles and only goes wrong at run time.

Findings should stay typed values from the check to the output, and JSON should be built only for a JSON run. Text lines, colours, counts, envelope, error details and exit status must stay exactly as they are.

The rules already hand over typed data. `run_lint_rules` returns a vector of `LintDiagnostic`, with a `LintSeverity`, a rule, an optional node and a message. `run_lint` discards that type at once: it converts each diagnostic with `lint_diagnostic_to_json`, wraps the array in an object with the keys `file` and `diagnostics`, and pushes it into a `Json` array called `results`. From then on, that array is the only record of what was found.

The text path shows the cost most clearly. `finding_lines` asks for `d["severity"].get<std::string>()`, `d["rule"]` and `d["message"]`, and tests `d.contains("node")` to recover what was a `std::optional` a moment earlier. `severity_tag` then compares the word with "warn" and "error" to choose a colour. None of this is checked by the compiler. If a key is renamed in `lint_diagnostic_to_json`, text mode breaks at run time, although text mode has no interest in JSON.

The JSON-first storage also imposes an ordering constraint at the end of `run_lint`. `results` is moved into the envelope, so the details for the error line have to be copied out beforehand into `failing`, under a condition that repeats `errors > 0 && ctx.json`. The comment "Taken before the results go into the envelope" exists only to guard that order. Whoever moves those statements around can easily end up reporting empty details.

So I want the record to be a plain struct. `FileFindings` holds the file's text as `path_text` gives it, and a vector of `LintDiagnostic`. I keep the path as text rather than as an `fs::path` because both consumers need exactly that string: the printer passes it to `ctx.display`, and the JSON carries it as it is. Converting once when the entry is made also matches what the present lines do.

With that record, `severity_tag` takes a `LintSeverity` and gets the word from `lint_severity_text`, so the colour choice compares enumerators instead of strings. `finding_lines` reads members, and the node test becomes `if (d.node)`. The concatenation keeps its order and its spaces, because these lines are user-visible output and this work must not alter them.

The JSON side needs two shapes. The envelope uses `file` and `diagnostics`, and the error details use `path` and `findings`. The inner array is the same in both, so I put it in `diagnostics_json` and let `results_json` and `files_with_findings_json` each add their own keys. I consider one builder that takes the two key names as parameters, but two short functions with literal keys are easier to search for and leave the `Json{{"key", value}}` form untouched.

For the totals, `count_lint_errors` and `count_lint_warnings` accept only the JSON form, so keeping them would force text mode to build JSON just to count. A small `count_findings` that walks the typed record and compares `severity` replaces both calls here. The two functions stay declared in `lint.h`, and I leave them alone, since other code or tests probably use them.

I also weigh a smaller step: keep the JSON array and only replace the string literals with shared constants. That would deal with typos, but the round trip, the string comparison of severities and the ordering constraint around `failing` would all remain. Since the diagnostics arrive typed, not converting them is the simpler cure.

Take a file that does not parse, `a.workflow.json`, in text mode without a terminal. Today `name_file` builds a `LintDiagnostic` with `LintSeverity::Error` and the rule `parse`, converts it to an object, and `finding_lines` reads it back to print `[error] a.workflow.json (parse) ` followed by the message. With the typed record, the same diagnostic goes straight into `FileFindings`, and the printer emits the same line, provided that `lint_severity_text` yields `error` for that enumerator. The header's description of the severities supports this, and `lint_diagnostic_to_json` probably uses the same function.

Take next a file with a single warning about a node named `Fetch`, in JSON mode. Today its object is created in the loop and later moved into `data["results"]`. In the new form the loop stores the vector, and `results_json` creates `{"file": …, "diagnostics": [ … ]}` when the envelope is filled. `error_count` is 0 and `warning_count` is 1 both ways, so `shown` is returned and `files_with_findings_json` is never called.

When a JSON run does have errors, the details can be built right where they are assigned to `error.reported_details`, because nothing has consumed `results` by then. `failing` disappears together with its comment and its duplicated condition. The diagnostics are then converted twice, once for the envelope and once for the error line. The present code already deep-copies them for the same purpose, so I accept that cost on the failing path only.

A few edges need care. A file whose rules find nothing must still leave no entry, so the push stays behind a test for an empty vector. That test has to come before the vector is moved from, and `findings` can no longer be `const` if the move is to be a real one. With no entries at all, `results_json` must yield an empty array rather than null, which is why it starts from `Json::array()`, as `diagnostics_json` does.

Key order matters to anyone comparing the output byte for byte. Each object is still written with the path key first and the list second, and each diagnostic still comes from `lint_diagnostic_to_json`, so its own layout does not depend on this file. Entries keep the order of the loop because a vector is appended to exactly as the array was.

Tests should pin down the output in both modes over a folder that mixes an unparsable file, a file with a warning on a node and a clean file. I would check the exact text lines with and without a terminal, the envelope's `results` and counts, and the `path` and `findings` details of the failure. A run with warnings only deserves its own case, because it must succeed and still list its findings. A fully clean run in JSON mode should show `results` as an empty array.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fmt.h"
 #include "json_file.h"
@@ -18,32 +20,67 @@
 
 namespace {
 
-std::string severity_tag(std::string_view severity, bool terminal) {
-  std::string word(severity);
-  if (terminal && severity == "warn") word = ColourText(Colour::Yellow, severity).str();
-  if (terminal && severity == "error") word = BoldRedText(severity).str();
+// What was found about one file, kept typed until it is printed: JSON is built for JSON mode
+// alone. A file without findings has no entry.
+struct FileFindings {
+  std::string file;  // as path_text gives it
+  std::vector<LintDiagnostic> findings;
+};
+
+std::string severity_tag(LintSeverity severity, bool terminal) {
+  const std::string_view text = lint_severity_text(severity);
+  std::string word(text);
+  if (terminal && severity == LintSeverity::Warn) word = ColourText(Colour::Yellow, text).str();
+  if (terminal && severity == LintSeverity::Error) word = BoldRedText(text).str();
   return "[" + word + "]";
 }
 
-std::string finding_lines(const Json& results, const CommandContext& ctx) {
+std::string finding_lines(const std::vector<FileFindings>& results, const CommandContext& ctx) {
   const bool terminal = ctx.out_is_terminal;
   std::string out;
   for (const auto& result : results) {
-    const std::string file = ctx.display(result["file"].get<std::string>());
-    for (const auto& d : result["diagnostics"]) {
-      out += severity_tag(d["severity"].get<std::string>(), terminal) + " " + file + " ";
-      if (d.contains("node")) out += "node=" + ctx.display(d["node"].get<std::string>()) + " ";
-      out += "(" + d["rule"].get<std::string>() + ") " + ctx.display(d["message"].get<std::string>()) + "\n";
+    const std::string file = ctx.display(result.file);
+    for (const auto& d : result.findings) {
+      out += severity_tag(d.severity, terminal) + " " + file + " ";
+      if (d.node) out += "node=" + ctx.display(*d.node) + " ";
+      out += "(" + d.rule + ") " + ctx.display(d.message) + "\n";
     }
+  }
+  return out;
+}
+
+std::size_t count_findings(const std::vector<FileFindings>& results, LintSeverity severity) {
+  std::size_t count = 0;
+  for (const auto& result : results) {
+    for (const auto& d : result.findings) {
+      if (d.severity == severity) ++count;
+    }
+  }
+  return count;
+}
+
+Json diagnostics_json(const std::vector<LintDiagnostic>& findings) {
+  Json list = Json::array();
+  for (const auto& f : findings) list.push_back(lint_diagnostic_to_json(f));
+  return list;
+}
+
+// The envelope's `results`: one object per file with a finding.
+Json results_json(const std::vector<FileFindings>& results) {
+  Json out = Json::array();
+  for (const auto& result : results) {
+    out.push_back(Json{{"file", result.file}, {"diagnostics", diagnostics_json(result.findings)}});
   }
   return out;
 }
 
 // The error line's own account of what was found: one object per file with a finding, its path
 // and every finding about it, warnings too, as text mode prints them.
-Json files_with_findings_json(const Json& results) {
+Json files_with_findings_json(const std::vector<FileFindings>& results) {
   Json out = Json::array();
-  for (const auto& result : results) out.push_back(Json{{"path", result["file"]}, {"findings", result["diagnostics"]}});
+  for (const auto& result : results) {
+    out.push_back(Json{{"path", result.file}, {"findings", diagnostics_json(result.findings)}});
+  }
   return out;
 }
 
@@ -71,12 +108,12 @@
   std::vector<fs::path> not_regular;
   CHECK_OK(refuse_files_of_other_repositories(ctx, repo, args.paths, "lint"));
   TRY(auto targets, collect_validation_targets(args.paths, repo ? repo->workflow_dir() : fs::path("."), &not_regular));
-  Json results = Json::array();
+  std::vector<FileFindings> results;
   std::size_t checked = 0;
   // Whatever rule is asked for: a file left out would read as one without findings.
   auto name_file = [&](const fs::path& file, std::string_view rule_id, std::string message) {
     const LintDiagnostic named{LintSeverity::Error, std::string(rule_id), std::nullopt, std::move(message)};
-    results.push_back(Json{{"file", path_text(file)}, {"diagnostics", Json::array({lint_diagnostic_to_json(named)})}});
+    results.push_back(FileFindings{path_text(file), {named}});
   };
   // Files that track one id on one instance together are each named, whatever rule is asked for.
   const std::vector<TrackedTwice> twice = repo ? all_tracked_twice(WorkflowFolder::list(*repo)) : std::vector<TrackedTwice>{};
@@ -108,23 +145,18 @@
       name_file(file, "parse", std::move(document).error().message);
       continue;
     }
-    const auto findings = run_lint_rules(*document, overrides, rule);
-    if (findings.empty()) continue;
-    Json list = Json::array();
-    for (const auto& f : findings) list.push_back(lint_diagnostic_to_json(f));
-    results.push_back(Json{{"file", path_text(file)}, {"diagnostics", std::move(list)}});
+    auto findings = run_lint_rules(*document, overrides, rule);
+    if (!findings.empty()) results.push_back(FileFindings{path_text(file), std::move(findings)});
   }
-  const std::size_t errors = count_lint_errors(results);
-  const std::size_t warnings = count_lint_warnings(results);
-  // Taken before the results go into the envelope.
-  Json failing = errors > 0 && ctx.json ? files_with_findings_json(results) : Json();
+  const std::size_t errors = count_findings(results, LintSeverity::Error);
+  const std::size_t warnings = count_findings(results, LintSeverity::Warn);
   Status shown;
   if (ctx.json) {
     Json data = Json::object();
     data["files_checked"] = checked;
     data["error_count"] = errors;
     data["warning_count"] = warnings;
-    data["results"] = std::move(results);
+    data["results"] = results_json(results);
     shown = print_json_envelope(ctx, "lint", data);
   } else {
     ctx.out(finding_lines(results, ctx));
@@ -133,6 +165,6 @@
   }
   if (errors == 0) return shown;
   AppError error = AppError::validation("lint", "Lint failed with " + std::to_string(errors) + " error(s).");
-  if (ctx.json) error.reported_details = std::move(failing);
+  if (ctx.json) error.reported_details = files_with_findings_json(results);
   return error;
 }
